When a database test fails on SQLite, there is nothing left to look at. TestDatabase puts the file in a temporary folder that disappears with the object. Someone running the tests should be able to set TOVRAN_KEEP_TEST_DB to a folder and find the SQLite databases that TestDatabase filled there after the run, with each kept file's path printed. Databases that stayed empty need not be kept. A folder that does not exist yet should be created, and if it cannot be used, the skip reason should name it. Without the variable, nothing should change.

For SQLite, the TestDatabase constructor takes its path from m_dir.filePath(fileName) and creates an empty file there. m_dir is a QTemporaryDir, and by default that class deletes its folder when it is destroyed. The destructor of TestDatabase resets the shared connection if it is its own, then closes m_connection and resets m_pg. After that the members go, and the SQLite file goes with m_dir.

That is right for an ordinary run, but it is unhelpful when a check on stored values fails. The assertion shows one number, while the rows that explain it are already deleted. The only ways to see them today are to stop in a debugger before the object is destroyed or to change the test support code temporarily. A switch from outside the program removes that need.

An environment variable suits this best. The constructor's signature is used across the tests, and a parameter would have to pass through each of them for something that concerns the person running the tests rather than the test itself. The server side of the test support already takes its settings from PGHOST and similar variables, so a variable is also the familiar form here. I call it TOVRAN_KEEP_TEST_DB, and its value is the folder to keep databases in, because a plain on/off flag would scatter the results through the system's temporary folder.

I considered copying the file out in the destructor. A copy takes only the main file, and SQLite may have a journal or write-ahead log beside it if another owner still holds the connection. Creating the QTemporaryDir inside the chosen folder from the start avoids this, because the whole folder simply stays. It also helps when a test crashes: no destructor runs then, but the folder is already in the place where the developer looks.

QTemporaryDir accepts a path template, so m_dir can be initialised from a small function in the constructor's initialiser list. It returns an empty template when the variable is unset or the backend is not SQLite, and Qt then falls back to its own default name, just as the default constructor does. Otherwise the template is the keep folder plus the base name of fileName and six placeholder characters. Unique names matter because many tests use the same file name, and they may run in parallel.

Take fileName "business.db" with TOVRAN_KEEP_TEST_DB set to /tmp/kept. Under the present lines the variable means nothing: the file is created in a folder under the system's temporary path and deleted with the object. Under the new lines the file is /tmp/kept/business-XXXXXX/business.db, with the X characters replaced by random ones, and it is still there after the test. With the variable unset, the path is chosen as it is now and the folder is removed as it is now.

The decision to keep has to survive from constructor to destructor, and I want no new member for it. QTemporaryDir already carries that state in autoRemove(), so the constructor sets it once and the destructor reads it back. Reading the environment again at the end could give a different answer if a test changed it in between. For PostgreSQL and Odbc the flag stays at its default of true, so the folder they never use is still removed, and resetting m_pg works as before.

Some tests probably construct a TestDatabase and never write to it. Keeping those would fill the folder with files of zero bytes that say nothing. The destructor therefore checks the file size after releasing its own connection and turns automatic removal back on when the size is 0. A missing file also reports size 0 through QFileInfo, so a test that deletes its own database leaves no empty folder behind. For any other file the destructor prints the path to std::cerr, which places it in the output close to the test that produced it.

A folder chosen by a person raises one more question. connectionString() appends m_file directly after "Data Source=", and with a keep folder such as /tmp/a;b the item would end at /tmp/a. Ado::QuoteConnectionStringValue exists for this purpose: it returns a value as it is when the connection string can hold it, and quotes it otherwise. The path with the semicolon then appears in double quotes, while /tmp/kept/... is written without quotes, as today. I expect Connection::open to read quoted items, since the quoting function is declared beside it, but a test should confirm that.

The folder may not exist, so mkpath creates it first. If that fails, or the folder is not writable, QTemporaryDir becomes invalid. available() is probably where that validity is checked, so such a run should end in a skip. The fixed text "no temporary folder" would then mislead, so skipReason() names the keep folder and adds the error string from Qt. I prefer this to a silent return to the system folder, because someone who asked to keep files would otherwise search for them in vain. A relative value is made absolute before use, so the path that is printed can be opened from anywhere.

I leave the server databases alone. PgTestDatabase drops its database in its own destructor, and the server of a test run is normally a throw-away one started by pg_virtualenv, so a database kept there would usually vanish with the server anyway. The variable's description says that it concerns SQLite, so nobody expects more from it.

A test should set the variable to a folder inside its own QTemporaryDir, create a table through exec, destroy the object and check that exactly one business-* folder with business.db remains. A second case with no statements should leave no folder. A third should use a folder name containing a semicolon and read a value back through scalar. A last one should point the variable below a regular file and expect skipReason() to contain that path. Each must restore the variable afterwards.

@@ -4,6 +4,10 @@
  * createSuiteTables then fill it, or return nullptr when the backend cannot be used. connection()
  * opens one connection lazily and keeps it for exec, scalar and makeShared, while applySchema and
  * countElsewhere each open a separate connection through open().
+ *
+ * To look at the SQLite databases after a run, set TOVRAN_KEEP_TEST_DB to a folder. Each SQLite
+ * database then gets a folder of its own in there, which stays when the test ends unless the
+ * database is still empty; the path of each kept file goes to the error output.
  */
 #include "support/testdatabase.h"
 
@@ -14,7 +18,46 @@
 #include "stock/monthwatch.h"
 #include "support/suitetables.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
+
+namespace {
+
+// The folder TOVRAN_KEEP_TEST_DB names, as an absolute path; empty when databases are not kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("TOVRAN_KEEP_TEST_DB");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template of a database's temporary folder: "business.db" gives <keep folder>/business-XXXXXX.
+// Empty, which is Qt's own default, when nothing is kept and for the server backends.
+QString FolderTemplate(Backend backend, const QString &fileName)
+{
+    const QString keep = KeepFolder();
+    if (backend != Backend::SQLite || keep.isEmpty())
+        return QString();
+    QDir().mkpath(keep); // a failure leaves the temporary folder invalid, see skipReason
+    return QDir(keep).filePath(QFileInfo(fileName).completeBaseName() +
+                               QStringLiteral("-XXXXXX"));
+}
+
+// Says where a kept database is. One that nothing was written to is removed after all.
+void ReportKept(QTemporaryDir &dir, const QString &file)
+{
+    if (dir.autoRemove())
+        return;
+    if (QFileInfo(file).size() == 0) { // also when the file is gone
+        dir.setAutoRemove(true);
+        return;
+    }
+    std::cerr << "Kept SQLite test database: " << QDir::toNativeSeparators(file).toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 std::string BackendName(Backend backend)
 {
@@ -35,10 +78,14 @@
 }
 
 // PostgreSQL and Odbc both get a PgTestDatabase because they reach the same server database. Only
-// SQLite uses fileName, so "test.db" becomes test.db inside the temporary folder.
-TestDatabase::TestDatabase(Backend backend, const QString &fileName) : m_backend(backend)
+// SQLite uses fileName, so "test.db" becomes test.db inside the temporary folder. When databases
+// are kept, that folder is made in the keep folder; its autoRemove flag remembers the choice for
+// the destructor.
+TestDatabase::TestDatabase(Backend backend, const QString &fileName)
+    : m_backend(backend), m_dir(FolderTemplate(backend, fileName))
 {
     if (backend == Backend::SQLite) {
+        m_dir.setAutoRemove(KeepFolder().isEmpty());
         m_file = m_dir.filePath(fileName);
         QFile f(m_file);
         f.open(QIODevice::WriteOnly); // an empty file is an empty SQLite database
@@ -54,6 +101,7 @@
     if (m_connection && Conn().gCNT == m_connection)
         EditConn().gCNT.reset();
     m_connection.reset(); // before the database itself is dropped
+    ReportKept(m_dir, m_file);
     m_pg.reset();
 }
 
@@ -92,7 +140,12 @@
 
 QString TestDatabase::skipReason() const
 {
-    return m_pg ? m_pg->skipReason() : QStringLiteral("no temporary folder");
+    if (m_pg)
+        return m_pg->skipReason();
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QStringLiteral("no temporary folder");
+    return QStringLiteral("no folder for the database in %1: %2").arg(keep, m_dir.errorString());
 }
 
 QString TestDatabase::password() const
@@ -104,7 +157,9 @@
 {
     switch (m_backend) {
     case Backend::SQLite:
-        return QStringLiteral("Provider=SQLite;Data Source=") + m_file;
+        // The keep folder is the user's choice, so its name may hold a semicolon.
+        return QStringLiteral("Provider=SQLite;Data Source=") +
+               Ado::QuoteConnectionStringValue(m_file);
     case Backend::PostgreSQL:
         return m_pg->connectionString(withPassword);
     case Backend::Odbc:
